Extend the opening tests to cover openings and version checks that fail or need a second try. Today a refused port query is checked only for result 1 and an open socket, so a port or channel class left from an earlier opening would go unnoticed. Repeated attempts after a lost reply are not exercised. I want the tests to pin where the link points after such a failure, that lost requests are repeated up to the attempt count, that the link can be opened again without a close, and what becomes of a running session.

The tests already treat a failed opening as something with a defined aftermath. A port query that fails leaves the socket open on 8611 with class 0, while a query that is answered without a fitting port closes the socket. What bothers me is how unevenly that is checked. After a dropped reply on address 9 the test looks at the socket, the port, the class and the host text. After the 0x8400 reply a few lines later it looks only at the result and at `IsOpen`.

The weakness matters because a link can be opened again without a close. Its previous peer and class are then still in the fields when the new opening starts. If a failing opening forgot to replace them, the caller would hold an open socket toward a port the new opening never chose. Checking `IsOpen` alone cannot tell that case from the correct one.

A concrete input shows the difference. Suppose a link is open for kind 2 on port 8612 with class 0x0200, and the next `XPRN_OpenEx` gets status 0x8400. If the library wrongly kept 8612 and 0x0200, the present check after the 0x8400 reply would still pass, because the result is 1 and the socket is open. Under the new check the port has to be 8611 and the class 0, so 8612 and 0x0200 both fail the test.

The present refusal case also starts from a weak position. The link has just been through the dropped query, so it is already on 8611 with class 0 when the refusal arrives. Even a full set of checks there would mostly confirm values that were correct beforehand. I therefore want a case that fully opens the link on 8612 before every failure, so that the expected port and class differ from the ones they replace.

I put the expected end states into small helpers instead of copying five expectations to each place. `ExpectOpenOn` compares the socket, the address, the port, the class and the host text. `ExpectHalfOpen` is the same check with 8611 and class 0, and `ExpectClosed` requires a closed socket and class 0. Where a helper takes over existing lines, it contains at least those checks, so nothing is loosened. The existing loops already use `SCOPED_TRACE`, and my table of failures does the same, so a failure inside a helper still names its case.

The table holds five failures. A dropped reply, status 0x8400 and a payload of 40 bytes make the query itself fail, so they must leave the link half open. A payload of 7 bytes and a single entry that offers only kind 1 are valid answers without kind 2, so they must close the link. I keep this distinction in a field of each case, because merging the two outcomes into "the opening failed" would lose the very behaviour worth pinning.

Attempts are the second gap. The query tests around the odd replies deliberately allow one attempt, so they cannot show that a lost query is sent again. With two replies dropped and three attempts within 1500 ms, the opening must return 0 on port 8612, and the simulator must have recorded three queries. With two dropped and only two attempts, the result must be 1 with exactly two queries recorded. The script is used up at that point, so a third query would have been answered and the opening would have succeeded.

I considered asserting how long the exhausted attempts take as well. The public header calls the last argument a total limit, but how that limit is divided between attempts is the library's own affair, and a tight bound would be fragile on a loaded machine. The number of recorded queries says what I need without a clock. For each of them I also check code 0, session 0, port 8611 and an empty payload, so that a repeated query is as well formed as the first.

The version check deserves the same treatment, because it takes an attempt count too. I open a link for kind 2, drop one reply and allow two attempts. Both requests must carry code 0x0200 and arrive on 8612. When both replies are lost the check returns 1, but the link must stay open on 8612 with class 0x0200, and a later check on it must pass. In the existing loop of bad version replies I add the same demand after every single failure.

Abort is a further way for a query to fail. In the present test the aborted opening for kind 1 is checked only for its result, and the default opening follows at once. I add the half open state between the two and the full default state after the second. This rests on the abort being handled like any other failed query, which is probably so, given that the test already expects the opening to return at once and to send nothing.

Moving to another printer needs its own case, because a table on one address cannot reveal a stale host. The link opens on the first printer's port 8612, and then the second printer drops its query. The link must now point at 8611 of the second printer. A GetTimeout sent on it must arrive there with code 0x0013, because no class is set. The first printer must receive nothing after its records are cleared, and another opening on the second printer must then succeed without a close in between.

Sessions add one more piece of old state. The public header says that opening a link whose session stream is still open abandons that session. I expect this to hold even when the port query that follows gets no reply, since the old session should already be dropped before the new printer is asked. The test checks that the stream is closed, that the session value is 0 and that the job number is kept. It also requires session 0 in the query the second printer receives.

The opposite case is a host text that is too long. A text of 128 characters is one over the documented limit, so the opening is refused without touching the link. With a session running, I check that both descriptors and the session value are unchanged after `XPRN_Open` and `XPRN_OpenEx`, and that the next command still carries that session value. Together with the previous case, this separates an opening that was refused outright from one that began and then failed.

Each new simulated printer gets a loopback address of its own within the same range, so the cases do not share recorded requests or scripts. The dropped replies cost some waiting time, so I keep their limits between 300 and 1500 ms, while openings that expect an answer mostly get 2000 ms. Only the tests grow here; the library and the simulator need nothing new.

@@ -76,6 +76,40 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &link->peer.sin_addr, text, sizeof text);
   return text;
+}
+
+// The states an opening can end in. Each helper checks the state as a whole, so that a value left
+// from an earlier opening cannot pass for the result of the one under test.
+
+// Open on the given port of the printer at host, with the given class.
+void ExpectOpenOn(const PrinterLink* link, int host, uint16_t port, uint16_t channelClass) {
+  EXPECT_TRUE(link->datagramSocket.IsOpen());
+  EXPECT_EQ(PeerAddress(link), Address(host));
+  EXPECT_EQ(PeerPort(link), port);
+  EXPECT_EQ(link->channelClass, channelClass);
+  EXPECT_STREQ(link->hostText, Address(host).c_str());
+}
+
+// The port query failed: the socket it went out on is still open toward 8611, without a class.
+void ExpectHalfOpen(const PrinterLink* link, int host) { ExpectOpenOn(link, host, 8611, 0); }
+
+// The port query was answered, but no port serves the kind.
+void ExpectClosed(const PrinterLink* link) {
+  EXPECT_FALSE(link->datagramSocket.IsOpen());
+  EXPECT_EQ(link->channelClass, 0);
+}
+
+// Expects exactly count port queries at the printer. A repeated query has to be as well formed as
+// the first: code 0, no session, no payload, sent to 8611.
+void ExpectPortQueries(const sim::Printer& printer, size_t count) {
+  auto queries = printer.Requests(sim::Command::GetPortConfig);
+  EXPECT_EQ(queries.size(), count);
+  for (const sim::Request& query : queries) {
+    EXPECT_EQ(query.header.code, 0);
+    EXPECT_EQ(query.header.session, 0);
+    EXPECT_EQ(query.localPort, 8611);
+    EXPECT_TRUE(query.payload.empty());
+  }
 }
 
 // Runs GetTimeout on the link and returns the request as the printer got it.
@@ -244,8 +278,12 @@
   ASSERT_EQ(XPRN_OpenEx(link.link, Address(5).c_str(), 2, 2, 2000), 0);
   // The entry for 8610 also lists kind 2 and comes first, so entries outside the range are passed
   // over and the search goes on.
-  EXPECT_EQ(PeerPort(link.link), 8614);
-  EXPECT_EQ(link->channelClass, 0x0200);
+  ExpectOpenOn(link.link, 5, 8614, 0x0200);
+
+  // Kind 1 once more, now on a link that is open with class 0x0200: neither the socket nor the
+  // class of that opening may be left.
+  EXPECT_EQ(XPRN_OpenEx(link.link, Address(5).c_str(), 1, 2, 2000), 1);
+  ExpectClosed(link.link);
 }
 
 TEST(OpenPortTable, TheEarlierEntryWins) {
@@ -283,7 +321,10 @@
   EXPECT_EQ(XPRN_OpenEx(link.link, Address(7).c_str(), 256 + 4, 2, 2000), 1);
   // The link was open for kind 255 before these two attempts, so an opening that finds no port
   // also gives up the socket of the earlier one.
-  EXPECT_FALSE(link->datagramSocket.IsOpen());
+  ExpectClosed(link.link);
+  // The default opening needs no table and works on the link straight away.
+  ASSERT_EQ(XPRN_Open(link.link, Address(7).c_str()), 0);
+  ExpectOpenOn(link.link, 7, 8611, 0x0100);
 }
 
 // The port is read from four nibbles as thousands, hundreds, tens and ones,
@@ -318,9 +359,7 @@
   // regular table instead.
   EXPECT_EQ(XPRN_OpenEx(link.link, Address(8).c_str(), 1, 1, 2000), 1);
   // A failed query leaves the link half open on 8611 with class 0.
-  EXPECT_TRUE(link->datagramSocket.IsOpen());
-  EXPECT_EQ(PeerPort(link.link), 8611);
-  EXPECT_EQ(link->channelClass, 0);
+  ExpectHalfOpen(link.link, 8);
 
   // Seven bytes are not one entry: an empty table, the socket closed.
   printer->On(sim::Command::GetPortConfig)
@@ -335,6 +374,65 @@
   // The first 32 bytes of the same data now pass, which puts the limit between four and five
   // entries.
   EXPECT_EQ(XPRN_OpenEx(link.link, Address(8).c_str(), 1, 1, 2000), 0);
+  ExpectOpenOn(link.link, 8, 8611, 0x0100);
+}
+
+TEST(OpenPortTable, LostQueriesAreRepeatedUpToTheAttemptCount) {
+  Printer printer(18, {Entry(8611, {1}), Entry(8612, {2})});
+  ASSERT_TRUE(printer.started);
+  LinkHolder link;
+  // Two of three attempts are lost and the last one is answered.
+  printer->On(sim::Command::GetPortConfig).Times(2, sim::Reply().Drop());
+  ASSERT_EQ(XPRN_OpenEx(link.link, Address(18).c_str(), 2, 3, 1500), 0);
+  ExpectOpenOn(link.link, 18, 8612, 0x0200);
+  ExpectPortQueries(printer.printer, 3);
+
+  // Both attempts are lost. The script is used up by then, so a third query would be answered and
+  // the opening would succeed.
+  printer->ClearRequests();
+  printer->On(sim::Command::GetPortConfig).Times(2, sim::Reply().Drop());
+  EXPECT_EQ(XPRN_OpenEx(link.link, Address(18).c_str(), 2, 2, 800), 1);
+  ExpectHalfOpen(link.link, 18);
+  ExpectPortQueries(printer.printer, 2);
+
+  // The half open link is opened again without a close.
+  printer->ClearRequests();
+  ASSERT_EQ(XPRN_OpenEx(link.link, Address(18).c_str(), 2, 1, 2000), 0);
+  ExpectOpenOn(link.link, 18, 8612, 0x0200);
+  ExpectPortQueries(printer.printer, 1);
+  EXPECT_EQ(ProbeRequest(link.link, printer.printer).localPort, 8612);
+}
+
+TEST(OpenPortTable, EachFailureReplacesTheEarlierOpening) {
+  Printer printer(19, {Entry(8611, {1}), Entry(8612, {2})});
+  ASSERT_TRUE(printer.started);
+  struct Case {
+    const char* what;
+    sim::Action action;
+    bool halfOpen;  // the query itself failed; otherwise it found no port
+  } cases[] = {
+      {"no reply", sim::Reply().Drop(), true},
+      {"status 0x8400", sim::Reply().Status(0x8400), true},
+      {"40 bytes", sim::Reply().Payload(sim::Bytes(40)), true},
+      {"7 bytes", sim::Reply().Payload(sim::Bytes(7)), false},
+      {"kind 1 only", sim::Reply().Payload({0x86, 0x12, 1, 0, 0, 0, 0, 0}), false},
+  };
+  LinkHolder link;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each pass starts from port 8612 and class 0x0200, so that the port and class expected after
+    // the failure differ from those before it. From the second pass on, this opening also shows
+    // that the failure before it does no lasting harm.
+    ASSERT_EQ(XPRN_OpenEx(link.link, Address(19).c_str(), 2, 2, 2000), 0);
+    ExpectOpenOn(link.link, 19, 8612, 0x0200);
+    printer->On(sim::Command::GetPortConfig).Once(c.action);
+    EXPECT_EQ(XPRN_OpenEx(link.link, Address(19).c_str(), 2, 1, 300), 1);
+    if (c.halfOpen) {
+      ExpectHalfOpen(link.link, 19);
+    } else {
+      ExpectClosed(link.link);
+    }
+  }
 }
 
 TEST(OpenPortTable, UnansweredOrRefusedQueryLeavesTheLinkHalfOpen) {
@@ -345,16 +443,17 @@
   // answered ones get 2000.
   printer->On(sim::Command::GetPortConfig).Once(sim::Reply().Drop());
   EXPECT_EQ(XPRN_OpenEx(link.link, Address(9).c_str(), 1, 1, 300), 1);
-  EXPECT_TRUE(link->datagramSocket.IsOpen());
-  EXPECT_EQ(PeerPort(link.link), 8611);
-  EXPECT_EQ(link->channelClass, 0);
-  EXPECT_STREQ(link->hostText, Address(9).c_str());
+  ExpectHalfOpen(link.link, 9);
+  // The socket still works: a command reaches 8611, with no class in its code.
+  sim::Request request = ProbeRequest(link.link, printer.printer);
+  EXPECT_EQ(request.header.code, 0x0013);
+  EXPECT_EQ(request.localPort, 8611);
 
   // This time the printer does reply, with an error status. The outcome must match the timeout:
-  // result 1 and the socket left open.
+  // result 1 and the link left half open.
   printer->On(sim::Command::GetPortConfig).Once(sim::Reply().Status(0x8400));
   EXPECT_EQ(XPRN_OpenEx(link.link, Address(9).c_str(), 1, 1, 2000), 1);
-  EXPECT_TRUE(link->datagramSocket.IsOpen());
+  ExpectHalfOpen(link.link, 9);
 
   // No attempts: nothing is asked at all.
   printer->ClearRequests();
@@ -363,6 +462,7 @@
   EXPECT_EQ(XPRN_OpenEx(link.link, Address(9).c_str(), 1, 0, 2000), 1);
   Settle();
   EXPECT_EQ(printer->RequestCount(), 0u);
+  ExpectHalfOpen(link.link, 9);
   // A half open link is closed like a normal one; this is how the caller releases the socket that
   // the failed query left.
   EXPECT_EQ(XPRN_Close(link.link), 0);
@@ -379,7 +479,10 @@
   ASSERT_EQ(XPRN_Abort(link.link), 0);
   uint32_t start = wplx::NowMs();
   EXPECT_EQ(XPRN_OpenEx(link.link, Address(10).c_str(), 1, 3, 3000), 1);
+  // An aborted query is a failed query, not a table without the kind.
+  ExpectHalfOpen(link.link, 10);
   EXPECT_EQ(XPRN_Open(link.link, Address(10).c_str()), 0);
+  ExpectOpenOn(link.link, 10, 8611, 0x0100);
   EXPECT_EQ(XPRN_CheckVersion(link.link, 3, 3000), 1);
   // Two of the calls may spend three attempts of 3000 each. Staying under 1000 in total shows that
   // they give up at once rather than wait for replies.
@@ -489,11 +592,38 @@
     SCOPED_TRACE(b.what);
     printer->On(sim::Command::GetVersionInfo).Once(b.action);
     EXPECT_EQ(XPRN_CheckVersion(link.link, 1, 300), 1);
+    // A failed check does not touch the opening.
+    ExpectOpenOn(link.link, 12, 8611, 0x0100);
   }
   // After five bad replies the same link passes again without being reopened.
   EXPECT_EQ(XPRN_CheckVersion(link.link, 1, 2000), 0);
   EXPECT_EQ(XPRN_CheckVersion(nullptr, 1, 2000), 1);
   EXPECT_EQ(link->channelClass, 0x0100);
+}
+
+TEST(CheckVersion, LostRequestsAreRepeatedUpToTheAttemptCount) {
+  // Kind 2, so that a repeated request sent to the default port or with the default class would
+  // show.
+  Printer printer(21, {Entry(8611, {1}), Entry(8612, {2})});
+  ASSERT_TRUE(printer.started);
+  LinkHolder link;
+  ASSERT_EQ(XPRN_OpenEx(link.link, Address(21).c_str(), 2, 2, 2000), 0);
+  printer->On(sim::Command::GetVersionInfo).Once(sim::Reply().Drop());
+  EXPECT_EQ(XPRN_CheckVersion(link.link, 2, 1000), 0);
+  auto requests = printer->Requests(sim::Command::GetVersionInfo);
+  EXPECT_EQ(requests.size(), 2u);
+  for (const sim::Request& request : requests) {
+    EXPECT_EQ(request.header.code, 0x0200);
+    EXPECT_EQ(request.localPort, 8612);
+  }
+
+  // With both attempts lost the check fails, but the link stays as it was opened.
+  printer->ClearRequests();
+  printer->On(sim::Command::GetVersionInfo).Times(2, sim::Reply().Drop());
+  EXPECT_EQ(XPRN_CheckVersion(link.link, 2, 800), 1);
+  EXPECT_EQ(printer->RequestCount(sim::Command::GetVersionInfo), 2u);
+  ExpectOpenOn(link.link, 21, 8612, 0x0200);
+  EXPECT_EQ(XPRN_CheckVersion(link.link, 1, 2000), 0);
 }
 
 // ---- Opening a link that was not closed ----------------------------------
@@ -582,4 +712,72 @@
   EXPECT_EQ(ProbeRequest(link.link, printer.printer).localPort, 8612);
 }
 
+TEST(OpenStale, FailedQueryLeavesTheLinkOnTheNewPrinter) {
+  Printer first(22, {Entry(8611, {1}), Entry(8612, {2})});
+  Printer second(23, {Entry(8611, {1}), Entry(8612, {2})});
+  ASSERT_TRUE(first.started && second.started);
+  LinkHolder link;
+  ASSERT_EQ(XPRN_OpenEx(link.link, Address(22).c_str(), 2, 2, 2000), 0);
+  ExpectOpenOn(link.link, 22, 8612, 0x0200);
+  // From here on the first printer must hear nothing more.
+  first->ClearRequests();
+
+  second->On(sim::Command::GetPortConfig).Once(sim::Reply().Drop());
+  EXPECT_EQ(XPRN_OpenEx(link.link, Address(23).c_str(), 2, 1, 300), 1);
+  ExpectHalfOpen(link.link, 23);
+  ExpectPortQueries(second.printer, 1);
+  sim::Request request = ProbeRequest(link.link, second.printer);
+  EXPECT_EQ(request.header.code, 0x0013);
+  EXPECT_EQ(request.localPort, 8611);
+
+  // The next opening succeeds without a close in between.
+  ASSERT_EQ(XPRN_OpenEx(link.link, Address(23).c_str(), 2, 1, 2000), 0);
+  ExpectOpenOn(link.link, 23, 8612, 0x0200);
+  Settle();
+  EXPECT_EQ(first->RequestCount(), 0u);
+}
+
+TEST(OpenStale, FailedQueryAbandonsTheSessionToo) {
+  Printer first(24);
+  Printer second(25);
+  ASSERT_TRUE(first.started && second.started);
+  LinkHolder link;
+  ASSERT_EQ(XPRN_Open(link.link, Address(24).c_str()), 0);
+  StartSession(link.link, first.printer);
+  uint32_t jobId = link->jobId;
+
+  second->On(sim::Command::GetPortConfig).Once(sim::Reply().Drop());
+  EXPECT_EQ(XPRN_OpenEx(link.link, Address(25).c_str(), 1, 1, 300), 1);
+  ExpectHalfOpen(link.link, 25);
+  EXPECT_FALSE(link->streamSocket.IsOpen());
+  EXPECT_EQ(link->sessionId, 0);
+  EXPECT_EQ(link->jobId, jobId);
+  // This also checks the session value in the query's header: the old session is gone before the
+  // new printer is asked.
+  ExpectPortQueries(second.printer, 1);
+  EXPECT_TRUE(WaitUntil([&] { return first->OpenConnections() == 0; }));
+}
+
+TEST(OpenStale, RefusedHostTextKeepsTheSession) {
+  Printer printer(26);
+  ASSERT_TRUE(printer.started);
+  LinkHolder link;
+  ASSERT_EQ(XPRN_Open(link.link, Address(26).c_str()), 0);
+  StartSession(link.link, printer.printer);
+  int datagramBefore = link->datagramSocket.Get();
+  int streamBefore = link->streamSocket.Get();
+  uint16_t sessionBefore = link->sessionId;
+
+  // One character over the limit: unlike a failed query, this is refused before the link changes.
+  std::string tooLong(128, '7');
+  EXPECT_EQ(XPRN_Open(link.link, tooLong.c_str()), 1);
+  EXPECT_EQ(XPRN_OpenEx(link.link, tooLong.c_str(), 1, 1, 100), 1);
+  ExpectOpenOn(link.link, 26, 8611, 0x0100);
+  EXPECT_EQ(link->datagramSocket.Get(), datagramBefore);
+  EXPECT_EQ(link->streamSocket.Get(), streamBefore);
+  EXPECT_EQ(link->sessionId, sessionBefore);
+  EXPECT_EQ(ProbeRequest(link.link, printer.printer).header.session, sessionBefore);
+  EXPECT_EQ(printer->OpenConnections(), 1);
+}
+
 }  // namespace
